The INI tests check plain reads and writes but leave several promises of the layer unpinned. Missing are stored values with their quotes, existence checks, the report that bytes were not valid Unicode, and erasing duplicate sections. Nested batches, batches left by another error or ending at an unwritable location, writes into a missing folder, and a failed direct file replacement are also unchecked. The in-memory document is only reached through files. Please cover these cases, because a regression there could lose settings or hide an error. Keep the existing checks.

I start from what the tests establish today. The reading table calls `ReadString` for nine section and key pairs, the encoding table does the same for four byte sequences, and the batch check opens a single `TIniUpdate`, confirms that the disk still holds `K=new`, and then sees `A=1` and `B=2` after the scope ends. These are good checks, but they all look at the layer through one method or one simple situation.

The header promises more than that. `ReadRaw` keeps quotes and returns nullopt for a missing key, `DecodeSettingsText` reports through `Clean` when it had to fall back to Windows-1252, and `WriteFileAtomically` creates a missing folder and gives a reason on failure. `TIniDocument` says through its return values whether the text changed, which probably decides whether a write reaches the disk at all.

The reading table is the natural home for the raw value, because each row already names a section, a key and the expected reading. Take the row `GLOBAL`/`NAME`. Under the present lines it proves only that `ReadString` gives `  quoted  ` without the quotes. With a `Raw` column the same row also proves that `ReadRaw` gives `"  quoted  "` with the quotes, and that `ValueExists` is true.

The `Empty` row becomes more valuable this way. `ReadString` returns an empty string there and not `<default>`, which shows through the fallback that the key was found, while `ReadRaw` has to return an engaged optional holding an empty string. I use `<missing>` as the fallback in `value_or`, so an empty value and an absent one cannot be confused. `Other` in the second `[global]` section must come out as `<missing>`, which confirms that the rule about duplicate sections also holds for raw access and for `ValueExists`.

Next to the table I add three `SectionExists` checks and one direct call of `IniValueFromRaw`. The input ` "'x'" ` has blanks, an outer pair of double quotes and an inner pair of single quotes. The result must be `'x'`, because the blanks and just one enclosing pair go. None of the table rows has nested quotes, so a function that kept stripping would pass them.

For the encodings I add a `Clean` expectation per row instead of a separate test, since the byte sequences are already there. The Windows-1252 row expects false, and the other three rows expect true. The contract speaks of the flag being set false, so I initialise the variable to true before each call and do not depend on the function setting it in the good case. I also check that the decoded text contains the expected value, without asserting anything about the byte-order mark.

Erasing duplicates deserves its own case. The present checks erase `B`, which occurs once. If the erase took just the first of two sections with the same name, the second would become the first and its old values would suddenly be read. With `[D]`, `[E]` and `[d]` in the file, erasing `D` must leave exactly `[E]` and `b=2`, which covers both the duplicate and the difference in case.

Nested batches are the next gap. The header speaks of the matching `EndUpdate`, so an inner scope must not write. After the existing batch the file holds `K=new`, `A=1` and `B=2`. I then write `C` in an outer scope and `D` in an inner one, and check after the inner scope has ended that the file still shows the old content while `ReadString` already returns `4` for `D`. When the outer scope ends, both new lines must be on disk.

A batch that is left by an exception goes through `EndUpdateQuietly`. The promise there has two sides: the collected writes are still attempted, and a failure of that attempt must not replace the error that is already on its way. I cover both with a small table of two locations. At the normal path `K` must read `new` afterwards. Under a regular file posing as a folder the write cannot succeed, so the read must give the default, and the caught message must still be `another error`.

I throw the program's own `Exception` in that test instead of a standard one. It needs no further include, and since `EIniFileException` derives from it, the handler would also catch a write error that leaked out. The message comparison would then fail and show exactly what went wrong.

The unwritable test is extended with the opposite situation, where no other error is pending. There the end of the batch must raise `EIniFileException` itself, and the key must not exist afterwards. In the same place I call `WriteFileAtomically` directly and expect false with a non-empty reason. I do not pin the wording of that reason, because it probably comes from the operating system. The blocking file must still read `not a folder`. For that, and for the test that writes into a folder that does not exist yet, `Get` needs an optional file argument like the one `Put` takes; calls without an argument keep reading `Path`.

For `TIniDocument` I considered going through files again, but its return values are not observable there. A wrong true would at most show as an unnecessary write, and the result of `Parse` is not visible through `TIniFile` at all. So these tests use the class directly and need no temporary folder, which is why they use plain `TEST` and not the fixture. The comment at the top of the file speaks of real files, so it has to mention the document as well.

The document tests cover three things. `Parse` must return false for stray text and for a key before every section, yet still find `K` and give the text back unchanged. Setting ` v ` over an identical stored value must report false, while setting `w` must report true and leave `K=w`. `EraseSectionsIf` must rebuild its index, keep the lines before the first header even when the predicate accepts everything, and report false when nothing matches.

I leave the result of `AddSection` for an existing name alone, because its declaration does not say what it returns in that case. A test should pin what is promised, not what I guess. The existing expectations all stay in place; the two tables only gain columns, and the rest is additional checks. No production code changes.

@@ -1,5 +1,6 @@
 // The INI layer on real files: reading rules, what a write leaves in the file,
-// atomic replacement, changes by other processes, and damaged input.
+// atomic replacement, changes by other processes, and damaged input. The
+// document under it is tested in memory, at the end.
 
 #include "KtxIniFile.h"
 
@@ -26,9 +27,9 @@
         ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
         F.write(Bytes);
     }
-    QByteArray Get()
-    {
-        QFile F(Path);
+    QByteArray Get(const QString &File = QString())
+    {
+        QFile F(File.isEmpty() ? Path : File);
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
     }
     // Replaces the file the way another program that saves atomically would.
@@ -60,22 +61,30 @@
         "stray text\n");
     TIniFile Ini(Path);
     const struct {
-        const char16_t *Section, *Key, *Expected;
+        const char16_t *Section, *Key, *Expected, *Raw;
     } Cases[] = {
-        {u"GLOBAL", u"NAME", u"  quoted  "},   // names ignore case; one pair of quotes goes
-        {u"Global", u"Single", u"x"},
-        {u"Global", u"Mixed", u"\"x'"},         // quotes must match
-        {u"Global", u"Plain", u"spaced value"}, // blanks around the value go
-        {u"Global", u"Empty", u""},
-        {u"Global", u"Eq", u"a=b"},             // the first "=" separates
-        {u"Global", u"Other", u"<default>"},    // the first of duplicate sections wins
-        {u"Spaced", u"K", u"v"},
-        {u"Nowhere", u"K", u"<default>"},
+        {u"GLOBAL", u"NAME", u"  quoted  ", u"\"  quoted  \""},  // names ignore case; one pair of quotes goes
+        {u"Global", u"Single", u"x", u"'x'"},
+        {u"Global", u"Mixed", u"\"x'", u"\"x'"},                 // quotes must match
+        {u"Global", u"Plain", u"spaced value", u"spaced value"}, // blanks around the value go
+        {u"Global", u"Empty", u"", u""},                         // empty is not missing
+        {u"Global", u"Eq", u"a=b", u"a=b"},                      // the first "=" separates
+        {u"Global", u"Other", u"<default>", u"<missing>"},       // the first of duplicate sections wins
+        {u"Spaced", u"K", u"v", u"v"},
+        {u"Nowhere", u"K", u"<default>", u"<missing>"},
     };
-    for (const auto &C : Cases)
-        EXPECT_EQ(Ini.ReadString(QString::fromUtf16(C.Section), QString::fromUtf16(C.Key), u"<default>"_s),
-                  QString::fromUtf16(C.Expected))
-            << QString::fromUtf16(C.Key).toStdString();
+    for (const auto &C : Cases) {
+        const QString Section = QString::fromUtf16(C.Section);
+        const QString Key = QString::fromUtf16(C.Key);
+        const QString Raw = QString::fromUtf16(C.Raw);
+        EXPECT_EQ(Ini.ReadString(Section, Key, u"<default>"_s), QString::fromUtf16(C.Expected)) << Key.toStdString();
+        EXPECT_EQ(Ini.ReadRaw(Section, Key).value_or(u"<missing>"_s), Raw) << Key.toStdString();
+        EXPECT_EQ(Ini.ValueExists(Section, Key), Raw != u"<missing>"_s) << Key.toStdString();
+    }
+    EXPECT_EQ(IniValueFromRaw(u" \"'x'\" "_s), u"'x'"_s); // only the outer pair goes
+    EXPECT_TRUE(Ini.SectionExists(u"GLOBAL"_s));
+    EXPECT_TRUE(Ini.SectionExists(u"spaced"_s));
+    EXPECT_FALSE(Ini.SectionExists(u"Nowhere"_s));
     EXPECT_EQ(Ini.ReadSections(), QStringList({u"Global"_s, u"Spaced"_s}));
     EXPECT_EQ(Ini.ReadSection(u"global"_s),
               QStringList({u"Name"_s, u"Single"_s, u"Mixed"_s, u"Plain"_s, u"Empty"_s, u"Eq"_s}));
@@ -87,16 +96,21 @@
     const struct {
         QByteArray Bytes;
         const char16_t *Expected;
+        bool Clean; // false when the bytes had to be taken as Windows-1252
     } Cases[] = {
-        {"\xEF\xBB\xBF[S]\r\nK=Grüße\r\n", u"Grüße"},                 // UTF-8 with mark, CR LF
-        {"[S]\nK=Gr\xFC\xDF" "e \x80\n", u"Grüße €"},                  // Windows-1252
-        {QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE4\0", 16), u"ä"},  // UTF-16 with mark
-        {"[S]\nK=last line without end", u"last line without end"},
+        {"\xEF\xBB\xBF[S]\r\nK=Grüße\r\n", u"Grüße", true},                 // UTF-8 with mark, CR LF
+        {"[S]\nK=Gr\xFC\xDF" "e \x80\n", u"Grüße €", false},                 // Windows-1252
+        {QByteArray("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE4\0", 16), u"ä", true},  // UTF-16 with mark
+        {"[S]\nK=last line without end", u"last line without end", true},
     };
     for (const auto &C : Cases) {
+        const QString Expected = QString::fromUtf16(C.Expected);
         Put(C.Bytes);
         TIniFile Ini(Path);
-        EXPECT_EQ(Ini.ReadString(u"S"_s, u"K"_s, QString()), QString::fromUtf16(C.Expected));
+        EXPECT_EQ(Ini.ReadString(u"S"_s, u"K"_s, QString()), Expected);
+        bool Clean = true;
+        EXPECT_TRUE(DecodeSettingsText(C.Bytes, &Clean).contains(Expected)) << Expected.toStdString();
+        EXPECT_EQ(Clean, C.Clean) << Expected.toStdString();
     }
 
     // A write keeps CR LF files in CR LF and writes UTF-8.
@@ -132,6 +146,11 @@
     const QByteArray Before = Get();
     Ini.WriteString(u"C"_s, u" "_s, u"v"_s);
     EXPECT_EQ(Get(), Before);
+
+    // Erasing takes duplicates too; otherwise the second one would be read next.
+    Put("[D]\na=1\n[E]\nb=2\n[d]\nc=3\n");
+    Ini.EraseSection(u"D"_s);
+    EXPECT_EQ(Get(), "[E]\nb=2\n");
 }
 
 TEST_F(IniFileTest, AWriteThatChangesNothingLeavesTheFileAlone)
@@ -172,6 +191,54 @@
         EXPECT_EQ(Get(), "[S]\nK=new\n");
     }
     EXPECT_EQ(Get(), "[S]\nK=new\nA=1\nB=2\n");
+
+    // Of nested batches the outer one writes; reads see the collected values.
+    {
+        TIniUpdate Outer(Ini);
+        Ini.WriteString(u"S"_s, u"C"_s, u"3"_s);
+        {
+            TIniUpdate Inner(Ini);
+            Ini.WriteString(u"S"_s, u"D"_s, u"4"_s);
+        }
+        EXPECT_EQ(Get(), "[S]\nK=new\nA=1\nB=2\n");
+        EXPECT_EQ(Ini.ReadString(u"S"_s, u"D"_s, QString()), u"4"_s);
+    }
+    EXPECT_EQ(Get(), "[S]\nK=new\nA=1\nB=2\nC=3\nD=4\n");
+}
+
+TEST_F(IniFileTest, ABatchLeftByAnotherErrorKeepsThatError)
+{
+    Put("[S]\nK=old\n");
+    Put("not a folder", Dir.filePath(u"file"_s));
+    const struct {
+        QString File;
+        const char16_t *Expected;
+    } Cases[] = {
+        {Path, u"new"},                                // the collected write is stored
+        {Dir.filePath(u"file/t.ini"_s), u"<default>"}, // it cannot be stored and is dropped
+    };
+    for (const auto &C : Cases) {
+        TIniFile Ini(C.File);
+        try {
+            TIniUpdate Batch(Ini);
+            Ini.WriteString(u"S"_s, u"K"_s, u"new"_s);
+            throw Exception(u"another error"_s);
+        } catch (const Exception &E) {
+            EXPECT_EQ(E.Message(), u"another error"_s) << E.what();
+        }
+        EXPECT_EQ(Ini.ReadString(u"S"_s, u"K"_s, u"<default>"_s), QString::fromUtf16(C.Expected));
+    }
+    EXPECT_EQ(Get(), "[S]\nK=new\n");
+}
+
+TEST_F(IniFileTest, AWriteCreatesAMissingFolder)
+{
+    const QString File = Dir.filePath(u"new/t.ini"_s);
+    TIniFile Ini(File);
+    EXPECT_TRUE(Ini.ReadSections().isEmpty());
+    EXPECT_FALSE(QFile::exists(Dir.filePath(u"new"_s))); // reading creates nothing
+    Ini.WriteString(u"S"_s, u"K"_s, u"v"_s);
+    EXPECT_EQ(Get(File), "[S]\nK=v\n");
 }
 
 TEST_F(IniFileTest, ChangesByOtherProcessesAreSeen)
@@ -210,6 +277,21 @@
     }
     // The failed change is not kept in memory either.
     EXPECT_EQ(Ini.ReadString(u"S"_s, u"K"_s, u"d"_s), u"d"_s);
+
+    // A batch raises the same error.
+    EXPECT_THROW(
+        {
+            TIniUpdate Batch(Ini);
+            Ini.WriteString(u"S"_s, u"K"_s, u"v"_s);
+        },
+        EIniFileException);
+    EXPECT_FALSE(Ini.ValueExists(u"S"_s, u"K"_s));
+
+    // The file plumbing gives a reason and leaves what is there.
+    QString Error;
+    EXPECT_FALSE(WriteFileAtomically(Bad, "v", &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(Get(Dir.filePath(u"file"_s)), "not a folder");
 }
 
 TEST_F(IniFileTest, AReadOnlyFolderKeepsTheOldFile)
@@ -239,3 +321,51 @@
     EXPECT_TRUE(After.contains(" garbage\n[S\n")) << After.toStdString();
     EXPECT_TRUE(After.contains("x=1\ny=2\n"));
 }
+
+TEST(IniDocumentTest, ParseTellsWhetherItUnderstoodEveryLine)
+{
+    const struct {
+        const char16_t *Text;
+        bool Understood;
+    } Cases[] = {
+        {u"; comment\n\n[S]\nK=v\n", true},
+        {u"[S]\nstray text\nK=v\n", false},
+        {u"early=1\n[S]\nK=v\n", false}, // a key before every section
+    };
+    for (const auto &C : Cases) {
+        const QString Text = QString::fromUtf16(C.Text);
+        TIniDocument Doc;
+        EXPECT_EQ(Doc.Parse(Text), C.Understood) << Text.toStdString();
+        // Either way the rest is read and the lines are kept.
+        EXPECT_EQ(Doc.RawValue(u"S"_s, u"K"_s).value_or(u"<missing>"_s), u"v"_s) << Text.toStdString();
+        EXPECT_EQ(Doc.Text(u"\n"_s), Text) << Text.toStdString();
+    }
+}
+
+TEST(IniDocumentTest, ChangesTellWhetherTheTextDiffers)
+{
+    TIniDocument Doc;
+    ASSERT_TRUE(Doc.Parse(u"[S]\nK= v \n"_s));
+    EXPECT_FALSE(Doc.SetRawValue(u"s"_s, u"k"_s, u" v "_s));
+    EXPECT_TRUE(Doc.SetRawValue(u"s"_s, u"k"_s, u"w"_s));
+    EXPECT_EQ(Doc.Text(u"\n"_s), u"[S]\nK=w\n"_s);
+    EXPECT_FALSE(Doc.DeleteKey(u"S"_s, u"Missing"_s));
+    EXPECT_TRUE(Doc.DeleteKey(u"S"_s, u"k"_s));
+    EXPECT_TRUE(Doc.SetRawValue(u"T"_s, u"x"_s, u"1"_s));
+    EXPECT_EQ(Doc.Text(u"\n"_s), u"[S]\n[T]\nx=1\n"_s);
+}
+
+TEST(IniDocumentTest, SectionsAreErasedByPredicate)
+{
+    TIniDocument Doc;
+    ASSERT_TRUE(Doc.Parse(u"; head\n[A.1]\nx=1\n[B]\ny=2\n[A.2]\nz=3\n"_s));
+    const auto IsA = [](const QString &Name) { return Name.startsWith(u"A."_s); };
+    EXPECT_TRUE(Doc.EraseSectionsIf(IsA));
+    EXPECT_EQ(Doc.SectionNames(), QStringList({u"B"_s}));
+    EXPECT_EQ(Doc.RawValue(u"b"_s, u"y"_s).value_or(u"<missing>"_s), u"2"_s); // found at its new place
+    EXPECT_FALSE(Doc.EraseSectionsIf(IsA));
+
+    // The lines before the first header belong to no section and stay.
+    EXPECT_TRUE(Doc.EraseSectionsIf([](const QString &) { return true; }));
+    EXPECT_EQ(Doc.Text(u"\n"_s), u"; head\n"_s);
+}
